The start-up tests for activating the frame and for sending an unknown command check that stale menu items go grey, but not that wrongly greyed ones come back. A refresh that simply greyed them would pass, leaving Save or Undo out of reach. Cover that direction for both triggers, and check that an unknown command leaves a modified document, its file and the desktop alone.

Both tests look at the refresh from one side. After ActivateFrame(), the loop over IDM_SAVE, IDM_UNDO, IDM_REDO and IDM_PASTE expects every one of them to be disabled. After SendCommand(12345), Save and Undo are again expected to be disabled, and the only item expected to be enabled is New, which is always available. Nothing there needs an item to go from disabled to enabled, although that error is the worse one for the user: an item that stays enabled by mistake probably does little harm, while a greyed Undo cannot be used at all.

Take a refresh that disables Undo whatever the document holds. With an unchanged document, the present checks expect false for IDM_UNDO and get false, so they pass. With "a" typed and Undo forced off before the frame is activated, the new check expects true and gets false, so it fails. A correct refresh finds something to undo and gives true. The same reasoning holds for Save when "x" is typed into a loaded file that holds "<p>": theApp.modified is true, so Save must be enabled after the unknown command.

For activation I continue in the same test, because the other window already exists and only has to come to the front again. Typing gives Undo something to do and clipboard text gives Paste something to insert; both items are then forced off while the other window is active. Calling theApp.UpdateMenus() directly would be shorter, but it would not show that activation itself triggers the refresh. I set the states only after the other window is active, so that an activation that comes earlier cannot be what corrects them.

The unknown command gets a test of its own, since it needs a different document and also answers a second question: what an invalid ID does beyond the refresh. FrameWindow::MenuAction is documented to return nullptr for an ID the menu lacks, so I assert that for 12345 first; if a menu item ever takes that number, the test says so instead of quietly testing a real command. After the command, the text must still be "x<p>", the document must still be modified and the file must still hold "<p>". No message box and no quit may be recorded either. A modified document matters here, because a stray save, close or exit would leave a trace in at least one of those checks.

I use a loaded file for the Save check because its bytes on disk can then be compared as well. For activation an untitled document is enough, since Undo and Paste do not depend on a path. Redo stays with the existing check that it is disabled, as nothing is undone in these cases. The program itself needs no change: I expect the checks to pass as it stands, because the refresh probably derives each state from the document and the clipboard.

@@ -227,6 +227,19 @@
     ActivateFrame();
     for (unsigned short id : {IDM_SAVE, IDM_UNDO, IDM_REDO, IDM_PASTE})
         EXPECT_FALSE(MenuEnabled(id)) << id;
+
+    // The other way round: with text to undo and text to paste, items greyed by mistake while the
+    // other window is in front must come back.
+    TypeText("a");
+    QApplication::clipboard()->setText("pasted");
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    for (unsigned short id : {IDM_UNDO, IDM_PASTE})
+        theApp.SetMenuItemEnabled(id, false);
+
+    ActivateFrame();
+    for (unsigned short id : {IDM_UNDO, IDM_PASTE})
+        EXPECT_TRUE(MenuEnabled(id)) << id;
 }
 
 TEST_F(StartUpTest, EveryCommandEvenAnUnknownOneRefreshesTheMenus) {
@@ -238,6 +251,27 @@
     EXPECT_FALSE(MenuEnabled(IDM_SAVE));
     EXPECT_FALSE(MenuEnabled(IDM_UNDO));
     EXPECT_TRUE(MenuEnabled(IDM_NEW));
+}
+
+TEST_F(StartUpTest, AnUnknownCommandOnlyRefreshesTheMenusOfAModifiedDocument) {
+    const std::string path = dir.Path("page.html");
+    WriteBytes(path, "<p>");
+    theApp.LoadFile(path);
+    TypeText("x");
+    ASSERT_TRUE(theApp.modified);
+    theApp.SetMenuItemEnabled(IDM_SAVE, false);
+    theApp.SetMenuItemEnabled(IDM_UNDO, false);
+
+    ASSERT_EQ(Frame()->MenuAction(12345), nullptr);
+    Frame()->SendCommand(12345);
+    EXPECT_TRUE(MenuEnabled(IDM_SAVE));
+    EXPECT_TRUE(MenuEnabled(IDM_UNDO));
+    // Beyond the refresh nothing happens: no edit, no save, no question and no quit.
+    EXPECT_EQ(EditorText(), "x<p>");
+    EXPECT_TRUE(theApp.modified);
+    EXPECT_EQ(ReadBytes(path), "<p>");
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.quits.empty());
 }
 
 TEST_F(StartUpTest, OpeningAMenuRefreshesTheMenus) {
